The kill-and-restore recovery test commits just one voucher before the kill, so losing a later voucher, or restoring several in the wrong order, would go unnoticed. The test should cover two vouchers committed in one run and check number, summary, balance and order after the restart.

The killed run commits one voucher of 300 through `Enter`, writes its number to the output file and raises `SIGKILL`. The next start answers `idYes`, expects `StartRecoveryCopies` to return 1 and looks only at `At(0)`. With a single copy, order cannot matter. A program that kept only the first voucher of a run would pass, and so would one that put copies back in reverse. Yet `StartRecoveryCopies` is documented to put entries back in the order they were committed, and someone typing vouchers usually has more than one unsaved.

I extend the existing killed run rather than add another pair of tests, because the child process setup would otherwise have to be repeated or pulled apart. The second voucher uses the same accounts, a different amount and summary, and day 5 instead of day 4. The later day means that list order and commit order agree, so the test does not depend on how the list treats equal dates. I leave out unchecked entry, since its effect on the balances would still have to be checked.

The output file now has to carry two numbers, one per line. The parent requires exactly two parts and no empty one. If the child dies before writing, an empty text splits into a single empty part, so the size check stops the test there.

With vouchers of 300 and 200, the restart should return 2 and give three rows, counting the new-input row, and 現金 should stand at -500, where the present test expects 1, two rows and -300. If only the first copy came back, the present expectations would hold, but the new ones fail at the return value. If the two came back swapped, the total would still be -500, but the number and summary checks on `At(0)` and `At(1)` would fail. The next number drawn must now be past the second voucher's number, and the save must leave two `*.DEN` files.

@@ -14,7 +14,7 @@
 
 class RecoveryCommitTest : public OpsFixture {};
 
-// The run that is killed after its commit.
+// The run that is killed after its two commits.
 TEST_F(RecoveryCommitTest, DISABLED_CommitsAndIsKilled) {
   den_ = qEnvironmentVariable("TALLYO_RECOVERY_DEN");
   work_ = qEnvironmentVariable("TALLYO_RECOVERY_WORK");
@@ -23,7 +23,10 @@
   ASSERT_EQ(book_->StartRecoveryCopies(*denNo_), 0);
   RDenpyo v = Voucher(eds出金, 4, QString(), S(u"雑費"), S(u"現金"), 300, S(u"打ち込んだ伝票"));
   ASSERT_NE(Enter(v, SEntDenpyoOpt{eedGetDenNo}), nullptr);
-  WriteAll(qEnvironmentVariable("TALLYO_RECOVERY_OUT"), At(0)->msLI_DenNo.toUtf8());
+  RDenpyo w = Voucher(eds出金, 5, QString(), S(u"雑費"), S(u"現金"), 200, S(u"続けて打ち込んだ伝票"));
+  ASSERT_NE(Enter(w, SEntDenpyoOpt{eedGetDenNo}), nullptr);
+  const QStringList numbers{At(0)->msLI_DenNo, At(1)->msLI_DenNo};
+  WriteAll(qEnvironmentVariable("TALLYO_RECOVERY_OUT"), numbers.join('\n').toUtf8());
   tmp_.remove();  // this run's own folder; a kill leaves it otherwise
   std::raise(SIGKILL);
 }
@@ -41,24 +44,29 @@
               {"--gtest_also_run_disabled_tests", "--gtest_filter=RecoveryCommitTest.DISABLED_CommitsAndIsKilled"});
   ASSERT_TRUE(child.waitForFinished(60000));
   ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
-  const QString number = QString::fromUtf8(ReadAll(out));
-  ASSERT_FALSE(number.isEmpty());
+  const QStringList numbers = QString::fromUtf8(ReadAll(out)).split('\n');
+  ASSERT_EQ(numbers.size(), 2);
+  ASSERT_FALSE(numbers.contains(QString()));
   EXPECT_TRUE(QDir(den_).entryList({"*.DEN"}, QDir::Files).isEmpty()) << "nothing was saved";
 
   Open();
   EXPECT_EQ(Count(), 1) << "the voucher is gone without its copy";
   prompt_.Answer(idYes);
-  EXPECT_EQ(book_->StartRecoveryCopies(*denNo_), 1);
-  ASSERT_EQ(Count(), 2);
-  EXPECT_EQ(At(0)->msLI_DenNo, number);
+  EXPECT_EQ(book_->StartRecoveryCopies(*denNo_), 2);
+  ASSERT_EQ(Count(), 3);
+  // In the order they were committed.
+  EXPECT_EQ(At(0)->msLI_DenNo, numbers[0]);
   EXPECT_EQ(At(0)->mrDp.mrMsi[0].msTekiyo, S(u"打ち込んだ伝票"));
   EXPECT_TRUE(At(0)->msDLStat.has(sds未登録));
-  EXPECT_EQ(Current(u"現金"), -300);
+  EXPECT_EQ(At(1)->msLI_DenNo, numbers[1]);
+  EXPECT_EQ(At(1)->mrDp.mrMsi[0].msTekiyo, S(u"続けて打ち込んだ伝票"));
+  EXPECT_TRUE(At(1)->msDLStat.has(sds未登録));
+  EXPECT_EQ(Current(u"現金"), -500);
   ExpectInStep();
-  // The next number drawn is past the restored one.
-  EXPECT_GT(PlainDenNo(denNo_->GetNo()).value_or(0), PlainDenNo(number).value_or(0));
+  // The next number drawn is past the last restored one.
+  EXPECT_GT(PlainDenNo(denNo_->GetNo()).value_or(0), PlainDenNo(numbers[1]).value_or(0));
 
   ASSERT_TRUE(book_->SaveBook(false));
-  EXPECT_EQ(QDir(den_).entryList({"*.DEN"}, QDir::Files).size(), 1);
+  EXPECT_EQ(QDir(den_).entryList({"*.DEN"}, QDir::Files).size(), 2);
   EXPECT_FALSE(QDir(work_ + "/" + kRecoveryFolderName).exists());
 }
